When the patcher's authorised application is already in the firewall store but switched off, the fallback lists the same executable a second time. Switch the existing entry back on instead, so the list keeps one entry per executable however often somebody disables it.

AddXpApplication looks for an entry whose image equals the executable's path and whose enabled flag is set. If it finds one, the callback returns false and the store stays as it is. A disabled entry for the same image fails that combined condition, so it is treated like an entry for some other program, and a new CvFirewallApplication is pushed behind it. The store then holds one disabled and one enabled entry for the same image. If the enabled one is later switched off too, the next call adds a third.

The present code already ends with an enabled entry for the executable, so switching the old one on grants nothing that it does not grant today. It only avoids the duplicate. I considered erasing the disabled entry and appending a new one, but that would discard its name and its position for no benefit. Setting the flag in place keeps both. I still match on image alone, because that is how an enabled entry is recognised now, whatever its name.

The order of the checks matters. A store that already went through this may hold a disabled entry first and an enabled one after it, and acting on the first match would change a store that needs no change. The loop therefore runs through the whole list, returns false as soon as it meets an enabled match, and only remembers the first disabled one. After the loop, that entry is enabled and the callback returns true, which CvFirewallChange needs in order to write the contents back.

With the path /opt/game/bin32/patcher and one disabled entry for it, the present lines leave two entries, whereas the new ones leave one, enabled and with its old name. With a disabled and an enabled entry for that path, both versions change nothing. A test should pin down these two cases, plus an empty list, which still gains one entry. The comment at the top of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // The patcher's firewall rule, so that the torrent download may accept peers: an inbound rule
 // "Lumenfield" for the running executable, else an authorised application of that name, both in the
-// platform's rule store (platform/system/firewall_store.h). The outcome is only logged.
+// platform's rule store (platform/system/firewall_store.h). An application entry that is there but
+// switched off is switched on again instead of being listed twice. The outcome is only logged.
 #include <mutex>
 #include <string>
 
@@ -62,8 +63,17 @@
 bool Firewall::AddXpApplication() {
   const std::string app = ExecutablePath();
   CvFirewallResult result = CvFirewallChange([&](CvFirewallContents& store) {
-    for (const CvFirewallApplication& a : store.applications) {
-      if (a.image == app && a.enabled) return false;
+    // An enabled entry anywhere in the list settles it; only without one is the first disabled
+    // entry of this image switched on again.
+    CvFirewallApplication* disabled = nullptr;
+    for (CvFirewallApplication& a : store.applications) {
+      if (a.image != app) continue;
+      if (a.enabled) return false;
+      if (disabled == nullptr) disabled = &a;
+    }
+    if (disabled != nullptr) {
+      disabled->enabled = true;
+      return true;
     }
     CvFirewallApplication entry;
     entry.name = kRuleName;
